The editor refuses some copy kinds while there is no emission date, yet a kind already chosen survives when that date is later emptied or refused. Leaving the emission date should apply the same rule again, so the form cannot keep a combination it would refuse.

The copy kind is checked against the emission date at one moment only, when the user picks a kind and the combo box emits `activated`. The answer depends on `FECHAOTOR1`, though, and that field can change afterwards. `left()` itself can empty it: when a date is refused, the message is told and `clear()` runs on the field. The user can also blank the date by hand, in which case the date check is skipped because it needs both dates. In either case the function ends without looking at `copia_` again.

Suppose the date is 15/03/2020 and the user chooses a kind with code 2, which the rule accepts only with a date. If the user then blanks the date and leaves the field, the present code keeps code 2 beside an empty date. With the change, the current index goes through `copyKindChosen`, which reads the blank text, gets an invalid `QDate` and refuses. The user is told and the combo box returns to code 0. If the date is instead replaced by one that `left()` refuses, the user sees the date's own message first and then the copy kind's.

I reuse `copyKindChosen` because it already holds the rule, the message and the way back to code 0. The call has to come after the refusal block, since `copyKindChosen` reads the field's text itself and must see it after `clear()`. The local `emission` is read before that and would still hold the refused date. I also prefer telling the user to resetting the kind silently, because a choice of theirs is being undone. Listening to `textChanged` would run the check on half-typed dates, so leaving the field is the right moment.

With a valid date that is accepted, the check should have nothing to refuse. With no entry selected, `itemData(-1)` gives an invalid variant, which reads as code 0. That is probably the test print, which needs no date, but it is worth confirming. Tests should cover a date blanked by hand, a refused date, an accepted date that keeps the kind, and an empty date with code 0 that shows no message.

@@ -2,8 +2,9 @@
  * Reacts to the user leaving or entering the transcript's header fields. The constructor sets
  * masks and validators and installs this object as event filter; a focus loss then goes to left(),
  * which does nothing unless the editor takes input. There the dates are checked against one
- * another, and a refusal is told and empties the field. The copy kind has its own path through the
- * combo box's activated signal.
+ * another, and a refusal is told and empties the field. The copy kind is checked against the
+ * emission date from both sides: through the combo box's activated signal when a kind is chosen, and
+ * from left() when the emission date is left, since that date may be gone by then.
  */
 #include "transcripts/ui/HeaderFields.h"
 
@@ -125,8 +126,14 @@
     // edits.
     static_cast<QLineEdit*>(field)->clear();
   }
+  // The kind chosen earlier may rest on an emission date that the user has emptied or that was
+  // refused just now, so it is checked again. This comes after the clear above, because the check
+  // reads the field's text anew.
+  if (field == edit("FECHAOTOR1")) copyKindChosen(copia_->currentIndex());
 }
 
+// Runs when the user picks a kind, and again for the current kind when the emission date is left. A
+// refused kind is told and goes back to code 0.
 void HeaderFields::copyKindChosen(int index) {
   const auto refusal =
       checks::copyKindChosen(copia_->itemData(index).toLongLong(), datetext::parseDate(edit("FECHAOTOR1")->text()));
